PortalTest can only support one test per process. Each test starts its own bus daemon, while the application stays on the first session bus it connected to, and a Theme leaves its palette behind for the next test. Let several tests run in one process, each starting from the same portal answer and platform palette.

Then cover two behaviours that lack a real check. A light preference should win over a dark platform palette until the portal reports no preference. A change to another setting, such as the accent colour, should leave the colour scheme alone.

The fixture treats the bus as something each test owns. SetUp finds dbus-daemon, starts it, reads its address and puts that address in DBUS_SESSION_BUS_ADDRESS, and TearDown kills the process. That works for one test, because the comment beside the qputenv call holds: the session bus is first used after the variable is set. It stops holding for a second test in the same process.

The cause is how Qt handles the session bus. QDBusConnection::sessionBus() reads the address once and keeps that connection for the life of the process. A second SetUp would start a second daemon and set the variable again, but SystemColorScheme probably uses sessionBus(), so it would still hold the connection to the daemon that the first TearDown killed. Its question to the portal would never reach the new FakePortal, and a test waiting for the answer would time out after 10000 ms.

There is a second leak between tests. Theme owns the application palette and replaces it, and SystemColorScheme reads the palette when it is constructed. The existing test ends with the theme forced dark, so a later test in the same process would probably start from a dark palette instead of the offscreen one. Any expectation about the palette would then depend on the order of the tests.

I therefore move the daemon, the connection and the portal to SetUpTestSuite and TearDownTestSuite, held in static members. The bus then lives as long as the suite, which matches the lifetime of Qt's connection. The alternative is to keep a daemon per test and make the application reconnect, but Qt offers no clean way to reset its cached session connection. Keeping the daemon and re-registering only the service per test would also work. However, it adds a change of name owner between tests that the signal subscription would have to follow, and it gains nothing here.

The static members are unique_ptrs, not plain objects, because a QProcess or QObject with static storage would be constructed before QApplication and destroyed after it. SetUpTestSuite creates them and TearDownTestSuite resets them, so both lifetimes fall inside that of the application. The address has no reader outside the setup code, so it becomes a local variable.

The skip needs some care. GTEST_SKIP in suite setup is not handled the same way by every GoogleTest version, so SetUpTestSuite simply returns when dbus-daemon is missing, and SetUp skips each test when bus is null, with the same message as before. If the daemon exists but the setup fails before the connection is made, the portal connection is not connected, and SetUp asserts on that before any test body can run. SetUp also puts portal->colorScheme back to 1, so a test that changes the answer does not affect the next one.

For the palette, each fixture object copies QApplication::palette() when it is constructed, which is before the test body can create a Theme, and TearDown sets that copy again. The SystemColorScheme and Theme objects are locals of the test body, so they are gone by then. Restoring the palette in the fixture is better than asking each test to clean up, because a failed WAIT_UNTIL returns from the body early and would skip the cleanup.

The first new test covers precedence and fallback together. It copies the platform palette, makes QPalette::Window black and lets the portal answer 2, which means prefer light. Before the event loop runs, system.scheme() must be dark, because the portal is asked asynchronously and only the palette can decide. Once the answer arrives the scheme is light and the theme is not dark. Then the portal announces 0, no preference, and the scheme must return to dark. By that time the Theme has probably installed its own light palette, so dark also shows that the fallback uses the palette read at construction and not the current one.

The second new test closes a gap in the existing one. There, accent-color is announced with 1 and the mode is forced to dark on the very next line, before the event loop runs again. If the accent value were wrongly taken as a colour scheme, the forced mode would hide it: the next check expects 2 changes and would see 2 either way. I keep those lines as they are and only point their comment to the new test.

Showing that nothing happened needs a point at which the signal must already have arrived, and a fixed sleep would be both slow and unreliable. The new test waits until system is dark, announces accent-color with 2 and then constructs another SystemColorScheme called later. The portal answers later's question on the same connection that carried the signal, and after it, so D-Bus ordering puts the signal first. When later turns dark, system has had its chance to react. With correct code the spy on system holds 0 changes and the scheme is dark. If the key were ignored, the value 2 would turn system light and the spy would hold 1.

That test deliberately creates no Theme. later has to start light from the offscreen palette for the wait to mean anything, and a dark Theme would already have changed the application palette. This is also where the palette restore matters: without it, the dark palette from the test before would make later dark from the start, and the wait would end immediately without proving anything.

Running the suite in one process still has a limit. If it is repeated inside the same process, for example with GoogleTest's repeat option, suite setup starts a new daemon while Qt keeps its old connection. The fixture already has that problem today, and fixing it would mean keeping the daemon alive until the process exits, so I leave it. What has to be checked is that the tests pass both together in one process and one at a time, since a test runner may start each of them separately.

@@ -7,12 +7,15 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QPalette>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -39,33 +42,49 @@
 class PortalTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // One bus and one portal serve the whole suite: Qt keeps the application's session bus
+    // connection for the life of the process, so it would not follow a new daemon per test.
+    static void SetUpTestSuite()
     {
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
         if (daemon.isEmpty())
-            GTEST_SKIP() << "dbus-daemon is not installed";
-        bus.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                           QStringLiteral("--print-address")});
-        ASSERT_TRUE(bus.waitForReadyRead(10000));
-        address = QString::fromUtf8(bus.readLine().trimmed());
+            return; // SetUp skips the tests
+        portal = std::make_unique<FakePortal>();
+        bus = std::make_unique<QProcess>();
+        bus->start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                            QStringLiteral("--print-address")});
+        ASSERT_TRUE(bus->waitForReadyRead(10000));
+        const QString address = QString::fromUtf8(bus->readLine().trimmed());
         // The application's session bus is this private one (it is first used after this).
         qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
         QDBusConnection server = QDBusConnection::connectToBus(address, QStringLiteral("portal"));
         ASSERT_TRUE(server.isConnected());
         ASSERT_TRUE(server.registerObject(
-            QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
+            QStringLiteral("/org/freedesktop/portal/desktop"), portal.get(),
             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
         ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
     }
 
-    void TearDown() override
+    static void TearDownTestSuite()
     {
         QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
-        if (bus.state() != QProcess::NotRunning) {
-            bus.kill();
-            bus.waitForFinished(5000);
+        if (bus && bus->state() != QProcess::NotRunning) {
+            bus->kill();
+            bus->waitForFinished(5000);
         }
+        bus.reset();
+        portal.reset();
     }
+
+    void SetUp() override
+    {
+        if (!bus)
+            GTEST_SKIP() << "dbus-daemon is not installed";
+        ASSERT_TRUE(QDBusConnection(QStringLiteral("portal")).isConnected());
+        portal->colorScheme = 1;
+    }
+
+    void TearDown() override { QApplication::setPalette(platformPalette); }
 
     // The portal's change signal, as the portal sends it.
     void announce(const QString& key, uint value)
@@ -78,9 +97,10 @@
         QDBusConnection(QStringLiteral("portal")).send(signal);
     }
 
-    QProcess bus;
-    QString address;
-    FakePortal portal;
+    static inline std::unique_ptr<QProcess> bus;
+    static inline std::unique_ptr<FakePortal> portal;
+    // Copied before the test makes a Theme, which replaces the application palette.
+    const QPalette platformPalette = QApplication::palette();
 };
 
 } // namespace
@@ -98,7 +118,7 @@
     WAIT_UNTIL((changed.count()) == (1), 10000);
     EXPECT_FALSE(theme.isDark());
 
-    // Other settings are ignored; a forced mode ignores the system.
+    // Other settings are ignored (see the last test); a forced mode ignores the system.
     announce(QStringLiteral("accent-color"), 1);
     theme.setMode(AppearanceMode::dark);
     EXPECT_EQ(changed.count(), 2);
@@ -107,4 +127,37 @@
     EXPECT_EQ(changed.count(), 2); // still dark, by the user's choice
 }
 
+TEST_F(PortalTest, ALightPreferenceOverridesADarkPlatformPaletteUntilItIsWithdrawn)
+{
+    QPalette darkPalette = platformPalette;
+    darkPalette.setColor(QPalette::Window, Qt::black);
+    QApplication::setPalette(darkPalette);
+    portal->colorScheme = 2;
+
+    SystemColorScheme system;
+    Theme theme(&system);
+    EXPECT_EQ(system.scheme(), Scheme::dark); // the palette decides until the portal answers
+    WAIT_UNTIL((system.scheme()) == (Scheme::light), 10000);
+    EXPECT_FALSE(theme.isDark());
+
+    // No preference: the platform palette decides again, not the one the theme installed.
+    announce(QStringLiteral("color-scheme"), 0);
+    WAIT_UNTIL((system.scheme()) == (Scheme::dark), 10000);
+    EXPECT_TRUE(theme.isDark());
+}
+
+TEST_F(PortalTest, AChangeOfAnotherSettingLeavesTheSchemeAlone)
+{
+    SystemColorScheme system;
+    WAIT_UNTIL((system.scheme()) == (Scheme::dark), 10000);
+
+    QSignalSpy changed(&system, &SystemColorScheme::schemeChanged);
+    announce(QStringLiteral("accent-color"), 2);
+    // The portal answers this one after sending the signal, so the signal arrives first.
+    SystemColorScheme later;
+    WAIT_UNTIL((later.scheme()) == (Scheme::dark), 10000);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(system.scheme(), Scheme::dark);
+}
+
 #include "portal_test.moc"
